The quit-test program closes its window only once the log has stood at "- отправка данных" for 300 ms. If the check run never comes to stand there, for instance because the probe fails, the window stays open and the program runs until something kills it, with no word on how far the run got. Please accept an optional last argument, a limit in whole milliseconds above 0. When it passes with the log at another line, the program should write "gave up" with its CPU and clock times and the last log line, close the window, and end with status 3. Existing four-argument calls must behave as today.

Once its window is shown, the program has one way to end by itself. A timer made in closeWhenStuck looks at Memo_Status, and while the text does not end in "- отправка данных" it invalidates the stuck clock and returns. The window is closed only after that line has stood last for 300 ms, and app.exec() returns when the last window closes. So the end of the process depends on the check run reaching one particular state.

Nothing guarantees that state. CheckOutcome has an end called SiteUnreachable, where the reachability probe failed and nothing was asked, so a wrong probe port probably leaves the log at some other line for good. A site double that answers every number quickly would do the same, because no single wait lasts 300 ms. In both cases each tick returns before the close, the window stays open, and the process lives until its caller kills it. The caller then gets no line saying what the run was doing, which is the fact needed to tell a broken setup from a real hang at quit.

I want the program to bound this wait itself, because only it can read the log at the moment it gives up. A caller with its own timeout can kill the process, but it loses the log text, and killing also skips the ordinary close. Closing through window.close() keeps the same way out that the program already uses, so teardown still happens and the "ended" line is still written after it.

The limit has to be optional. Calls with four arguments exist, presumably in the quit test's runner, and a default limit would change them on a slow machine. So argc of 5 keeps an endless wait, expressed as QDeadlineTimer::Forever, which never expires. A sixth entry in argv carries the limit. I prefer a positional argument to an environment variable or a named option, because the other four inputs are positional and the usage text describes them that way.

The new argument should be checked strictly. The probe port and the page operation time go through toInt() without a look at success, but a mistyped limit that silently became 0 would make the program give up at the first tick and look like a failed run. So readGiveUp returns an empty optional unless the text is a whole number above 0, and main answers an empty optional with the usage line and status 2. The condition argc != 5 && !giveUpAfter also covers too few and too many arguments, because giveUpAfter is only ever set when argc is 6.

The place of the check inside the timer matters. I put it only in the branch where the log does not end in the awaited line. If the log already stands at that line when the limit passes, the wait in progress is the very situation the test wants, and it needs at most about 300 ms more to be closed properly. Checking the limit ahead of the text would turn such a late but good run into a failure. If the line moves on before 300 ms are over, the next tick takes the first branch and finds the limit expired, so the limit cannot be dodged that way.

Take a limit of 20000 with a probe that fails. Today those five arguments give argc 6 and only the usage line with status 2, while the same call without the limit leaves the window open indefinitely. With the change, the ticks run every 20 ms, and the first one after 20000 ms finds the deadline expired. It stops the timer, writes "gave up" with the two times and the last log line, and closes the window. After teardown comes the "ended" line, and the exit status is 3.

Now take a limit of 1000 where the awaited line appears at 900 ms and stays. At 1000 ms the log ends in that line, so the deadline is not consulted, and at roughly 1200 ms the window closes with the usual "closing" line. The exit status is then whatever app.exec() returned, exactly as without a limit. A limit of "5s" or "0" gives the usage line and status 2 before any window or browser is made.

The result needs a path from the timer callback to main. The callback already reads lastPage, a variable in the unnamed namespace, so a plain gaveUp flag beside it fits the way this program is written. Returning a shared pointer from closeWhenStuck, or calling QCoreApplication::exit(3), are the alternatives. The exit call would leave the event loop without depending on the last window closing, which is a different way of ending from the one this program exists to exercise. Status 3 is free here, since 1 means a failed start-up and 2 means wrong usage.

The deadline starts after window.show(), when closeWhenStuck is called, so opening the database and building the window are not counted. That makes the limit speak about the check run, which is queued right afterwards by the single-shot timer. It also has a boundary I accept: the check runs on the UI thread's timer, so a thread that stops processing events altogether cannot give up. CheckSession's sources are documented to keep the event loop turning while they wait, so the ordinary waits are covered, and an outer timeout still makes sense for the rest.

For the output I take the last line with section() on the newline, because QPlainTextEdit joins its blocks with that character. An empty log simply gives an empty tail. I leave the render process id out, since in many of these cases no page has been made, and the reader of this line mainly wants to know where the run stopped. The line is flushed like the "closing" line, so it arrives even if teardown then hangs.

A test of this should pin three things. A run whose probe port nobody listens on, with a short limit, must write "gave up", then "ended", and exit with 3. A run that does stand at the awaited line must still write "closing" when a generous limit is given. A limit that is not a positive whole number must yield status 2. The opening comment has to describe the argument, the new line and the status, because it is the program's only manual.

@@ -2,7 +2,7 @@
 // pointed at the tracking-site double, which starts one check run by itself (as "Проверить
 // посылки" does) and is closed by a user in the middle of it.
 //
-//   faults_checkrun <database file> <tracking page address> <probe port> <page operation ms>
+//   faults_checkrun <database file> <tracking page address> <probe port> <page operation ms> [<give-up ms>]
 //
 // Boxes are not shown but written to standard output, one line each, so that nothing waits
 // for a click. The program ends as for a user, when its last window closes; one page operation
@@ -10,6 +10,12 @@
 // данных" for 300 ms, so the close lands while the page is awaited. The program then writes
 // "closing <CPU ms> <clock ms> <render process id>" and, once all is torn down, "ended <CPU ms>
 // <clock ms>".
+//
+// A run that never comes to stand at that line leaves the window open for good, unless
+// <give-up ms> is given (a whole number above 0). Once that long has passed since the window
+// was shown and the log ends in another line, the program writes "gave up <CPU ms> <clock ms>
+// <last line of the log>" in place of "closing ...", closes the window all the same, writes
+// "ended ..." as ever and ends with status 3.
 #include "app/MainFormOptions.h"
 #include "tests/support/RecordingPrompts.h"
 #include "app/TMainForm.h"
@@ -27,9 +33,11 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,14 +62,47 @@
 // The browser page the run's driver made last, while it lives.
 QPointer<QWebEnginePage> lastPage;
 
-// Closes the window once the page has been awaited after a search for 300 ms.
-void closeWhenStuck(TMainForm& window)
+// The program's exit status when the run never came to wait for the page.
+constexpr int kGaveUpStatus = 3;
+
+// Whether the window was closed because <give-up ms> had passed.
+bool gaveUp = false;
+
+// The <give-up ms> argument; nothing when it is no whole number above 0.
+std::optional<std::chrono::milliseconds> readGiveUp(const char* text)
+{
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Says where the log stands and closes the window without the page being awaited.
+void giveUpOn(TMainForm& window, const QString& log)
+{
+    gaveUp = true;
+    const QString lastLine = log.section(QLatin1Char('\n'), -1);
+    std::printf("gave up %lld %lld %s\n", cpuMs(), QDeadlineTimer::current().deadline(),
+                lastLine.toUtf8().constData());
+    std::fflush(stdout);
+    window.close();
+}
+
+// Closes the window once the page has been awaited after a search for 300 ms, or once `giveUp`
+// has expired and the page is not being awaited.
+void closeWhenStuck(TMainForm& window, QDeadlineTimer giveUp)
 {
     auto* closer = new QTimer(&window);
     auto stuck = std::make_shared<QElapsedTimer>();
-    QObject::connect(closer, &QTimer::timeout, &window, [&window, closer, stuck] {
-        if (!ui(window).Memo_Status->toPlainText().endsWith(QStringLiteral("- отправка данных"))) {
+    QObject::connect(closer, &QTimer::timeout, &window, [&window, closer, stuck, giveUp] {
+        const QString log = ui(window).Memo_Status->toPlainText();
+        if (!log.endsWith(QStringLiteral("- отправка данных"))) {
             stuck->invalidate();
+            if (giveUp.hasExpired()) {
+                closer->stop();
+                giveUpOn(window, log);
+            }
             return;
         }
         if (!stuck->isValid())
@@ -81,8 +122,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <database file> <tracking page address> <probe port> <page operation ms>\n",
+    std::optional<std::chrono::milliseconds> giveUpAfter;
+    if (argc == 6)
+        giveUpAfter = readGiveUp(argv[5]);
+    if (argc != 5 && !giveUpAfter) {
+        std::fprintf(stderr,
+                     "usage: %s <database file> <tracking page address> <probe port> <page operation ms>"
+                     " [<give-up ms>]\n",
                      argv[0]);
         return 2;
     }
@@ -111,10 +157,13 @@
         if (window.startupFailed())
             return 1;
         window.show();
-        closeWhenStuck(window);
+        // Counted from here, so that the time the window took to open is not part of it.
+        const QDeadlineTimer giveUp =
+            giveUpAfter ? QDeadlineTimer(*giveUpAfter) : QDeadlineTimer(QDeadlineTimer::Forever);
+        closeWhenStuck(window, giveUp);
         QTimer::singleShot(0, &window, [&window] { ui(window).N4->trigger(); });
         result = app.exec();
     }
     std::printf("ended %lld %lld\n", cpuMs(), QDeadlineTimer::current().deadline());
-    return result;
+    return gaveUp ? kGaveUpStatus : result;
 }
